A window larger than the screen can hold scrolls by its bars and the wheel, but the keyboard scrolls it only by moving the focus. Text or pictures that no focusable control lies near can stay out of reach without a mouse. In a window that scrolls, Alt with Page Up, Page Down, Home and End should scroll the height by a page or to either end, or the width where the window is only too wide. Adding Shift should scroll the width. A page should keep a little of what showed in sight. Windows that show completely must leave these keys alone.

The comment above addBar describes the situation today: the mouse scrolls with the bars or the wheel, and the keyboard scrolls by moving the focus. The bars take Qt::NoFocus, so a user cannot Tab to one and turn it with its own keys. The only keyboard route is the focusChanged connection, which calls showFocused for the control that now has the focus.

That route is enough for filling in fields, but not for reading. Suppose a window shows 400 pixels of a 1000-pixel client area, and the lower part holds only captions and a picture. No focus change leads there, so a keyboard user never sees it, although the bar beside it could show it at once. What is missing is a way to turn the bars from the keyboard without giving them the focus.

Letting the bars take the focus would be the shortest answer, but it would put two extra stops into the Tab order, and the same comment promises that Tab goes on as it did. I therefore want window shortcuts that leave the focus where it is. QShortcut does this, and it is a plain QObject rather than a QWidget, so it does not join the window's child widgets that move as the client area scrolls.

The choice of keys matters because a shortcut takes a key press before the focused control handles it. Bare Page Down, Home and End belong to lists and text fields, Ctrl with Home and End moves through text, and Alt with Down opens a combo box. Alt with Page Up, Page Down, Home and End collides with little, and these four keys cover paging and jumping to either end. Shift added to the same keys means the width.

The wheel already has a rule for choosing the bar: a sideways turn, or a window without a visible bar for the height, goes to across_, and everything else goes to down_. The keys should follow the same rule, so that Alt with Page Down is useful in a window that is only too wide. I move the rule into a helper, barFor, which returns null when the chosen bar is missing or hidden. wheel then passes angleDelta().x() != 0 as the sideways argument and still returns false in the same cases as before.

The distance of a page needs some thought. fit passes view.height() to placeBar as the page for down_, and a page of exactly that size leaves nothing in common between two views. A line of text cut by the lower edge would then be cut by the upper edge after the turn. For the keys I subtract one bar step, so that a strip of the previous view stays in sight. The bar's own page step stays as it is, because clicking in the bar is a separate habit that nobody needs changed.

With numbers, kScrollStep is 240 twips, which twipsToPixels turns into 16 pixels. In the 400-pixel view of a 1000-pixel client area, 600 pixels are hidden. Today Alt with Page Down in that window turns no bar. With the shortcuts, the first press moves down_ from 0 to 384, and the second asks for 768, which setValue limits to the end of the range at 600. Page Up from there goes to 216, while Alt with Home goes straight to 0.

A very small view needs a lower limit. If the page is 20 pixels, subtracting 16 leaves 4, which would hardly move anything, and a page smaller than the step would even turn the bar the wrong way. So turned uses the larger of the reduced page and the step itself, which gives 16 in that example. I do no clamping of the result there, since QScrollBar::setValue already keeps a value within the bar's range.

The shortcuts should exist once per window, however many bars it gets. addBar already has a block that runs only while both across_ and down_ are null, and the focus connection is made there. Creating the eight shortcuts in the same block gives the same guarantee. Their handler looks up across_ and down_ when a key is pressed, not when the shortcut is made, so a second bar added later is found without further work.

A window's fit can also change. fit runs from fitInto in the placement code, and it probably runs again once the real frame is known, so a window that first needed a bar may then show everything. Its shortcuts would still exist, and an enabled shortcut swallows its key even if the handler finds no bar. fit therefore has to switch them on and off. The plain keys are on when either direction has something hidden, and the keys with Shift only when part of the width is hidden.

To find the shortcuts again in fit I give them object names, one for the plain keys and one for the sideways keys, and search the direct children of the window. A list of pointers kept as a member would be the more usual way, but it would need the class declaration to change for something that only fit uses. If no bar was ever needed, no shortcuts exist, both searches come back empty, and such a window keeps its keys untouched.

One effect is noticeable to the program running on these windows. While a window scrolls, a control or form that handles Alt with Page Down itself no longer gets that key press, unless the focused control claims it through a shortcut override. That is the cost of any window-wide key, and limiting it to windows with something hidden keeps it small. Whether any screen relies on one of these combinations still has to be checked.

The focus itself does not move when the keys scroll, so a focused control can leave the view, just as it can when the wheel turns. The next Tab changes the focus and brings the new control into sight through showFocused. I do not pull the view back to the focused control after a key scroll, since that would undo exactly what the user asked for.

A test should show a window with 600 hidden and 400 visible pixels of height and check that scrolled().y() goes 0, 384, 600, 216 for Page Down twice and Page Up once, and that the focused widget stays the same. A window that is only too wide should scroll its width with the plain keys as well as with Shift. A window that fits, including one fitted again into enough room, should deliver Alt with Page Down to its focused control. The existing wheel cases should pass unaltered, since barFor only restates their rule.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
@@ -13,9 +15,30 @@
 
 namespace {
 
-// A step of a bar, and the margin kept around a control scrolled into sight: a little more
-// than the hot area reaches around a label button's caption.
+// A step of a bar, what a page turned by key keeps in sight, and the margin kept around a
+// control scrolled into sight: a little more than the hot area reaches around a label button's
+// caption.
 constexpr int kScrollStep = 240;
+
+// The object names of the window's shortcuts that scroll: Alt with a key, and Alt and Shift
+// with it for the width.
+constexpr char kPlainKeys[] = "scrollKey";
+constexpr char kSidewaysKeys[] = "sidewaysScrollKey";
+
+// Where a key takes a bar.
+enum class Turn { PageBack, PageOn, Start, End };
+
+struct ScrollKey {
+    Qt::Key key;
+    Turn turn;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, Turn::PageBack},
+    {Qt::Key_PageDown, Turn::PageOn},
+    {Qt::Key_Home, Turn::Start},
+    {Qt::Key_End, Turn::End},
+};
 
 // How far a span must move to lie inside [0, room) with a margin, where there is room for it.
 int intoSight(int start, int length, int room, int margin) {
@@ -24,6 +47,47 @@
     }
     const int past = start + length + margin - room;
     return past > 0 ? std::min(past, start - margin) : 0;
+}
+
+// The bar to turn: the one for the height; sideways, or where only the width has a bar, the
+// one for the width. Null when that bar does not show.
+QScrollBar* barFor(bool sideways, QScrollBar* across, QScrollBar* down) {
+    QScrollBar* bar = sideways || down == nullptr || !down->isVisible() ? across : down;
+    return bar != nullptr && bar->isVisible() ? bar : nullptr;
+}
+
+// The value a turn asks of a bar, which keeps it in its range. A page leaves a step of what
+// showed in sight, but moves by a step at least.
+int turned(const QScrollBar& bar, Turn turn) {
+    const int page = std::max(bar.pageStep() - bar.singleStep(), bar.singleStep());
+    switch (turn) {
+        case Turn::PageBack:
+            return bar.value() - page;
+        case Turn::PageOn:
+            return bar.value() + page;
+        case Turn::Start:
+            return bar.minimum();
+        case Turn::End:
+            return bar.maximum();
+    }
+    return bar.value();
+}
+
+QShortcut* addScrollKey(QWidget& window, Qt::Key key, bool sideways) {
+    const int held = static_cast<int>(Qt::AltModifier) +
+                     (sideways ? static_cast<int>(Qt::ShiftModifier) : 0);
+    auto* shortcut = new QShortcut(QKeySequence(held + static_cast<int>(key)), &window);
+    shortcut->setObjectName(QLatin1String(sideways ? kSidewaysKeys : kPlainKeys));
+    return shortcut;
+}
+
+// A shortcut takes its key from the controls, so it is on only where there is a bar to turn.
+void enableScrollKeys(QWidget& window, const char* name, bool on) {
+    const auto keys =
+        window.findChildren<QShortcut*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) {
+        key->setEnabled(on);
+    }
 }
 
 }  // namespace
@@ -41,6 +105,8 @@
     }
     placeBar(across_, QRect(0, view.height(), view.width(), bar), hidden.width(), view.width());
     placeBar(down_, QRect(view.width(), 0, bar, view.height()), hidden.height(), view.height());
+    enableScrollKeys(window_, kPlainKeys, hidden.width() > 0 || hidden.height() > 0);
+    enableScrollKeys(window_, kSidewaysKeys, hidden.width() > 0);
 }
 
 void ScrolledClient::placeBar(QScrollBar* bar, const QRect& place, int hidden, int page) {
@@ -71,8 +137,9 @@
     return all;
 }
 
-// The mouse scrolls with the bars or the wheel, the keyboard by moving the focus. The bars take
-// no focus, so Tab goes on as it did.
+// The mouse scrolls with the bars or the wheel, the keyboard by moving the focus or, where no
+// control takes it, with Alt and the keys of kScrollKeys. The bars take no focus, so Tab goes
+// on as it did.
 QScrollBar* ScrolledClient::addBar(Qt::Orientation orientation) {
     auto* bar = new QScrollBar(orientation, &window_);
     bar->setFocusPolicy(Qt::NoFocus);
@@ -85,6 +152,16 @@
     if (across_ == nullptr && down_ == nullptr) {
         connect(qApp, &QApplication::focusChanged, this,
                 [this](QWidget*, QWidget* now) { showFocused(now); });
+        for (const bool sideways : {false, true}) {
+            for (const ScrollKey& key : kScrollKeys) {
+                connect(addScrollKey(window_, key.key, sideways), &QShortcut::activated, this,
+                        [this, sideways, turn = key.turn] {
+                            if (QScrollBar* shown = barFor(sideways, across_, down_)) {
+                                shown->setValue(turned(*shown, turn));
+                            }
+                        });
+            }
+        }
     }
     return bar;
 }
@@ -132,9 +209,8 @@
 // The wheel turns the bar for the height; a sideways turn, or a window that is only too wide,
 // the one for the width.
 bool ScrolledClient::wheel(QWheelEvent* event) {
-    const bool sideways = event->angleDelta().x() != 0 || down_ == nullptr || !down_->isVisible();
-    QScrollBar* bar = sideways ? across_ : down_;
-    if (bar == nullptr || !bar->isVisible()) {
+    QScrollBar* bar = barFor(event->angleDelta().x() != 0, across_, down_);
+    if (bar == nullptr) {
         return false;
     }
     QCoreApplication::sendEvent(bar, event);
